The tests of the written-parameter comparison report failures poorly. In the test that flips each memory byte in turn, one byte with the wrong number of differences ends the whole test. The later bytes, and possibly the decoded comparison of the same byte, then go unchecked, and the failure does not say whether the raw or the decoded images were at fault. Where no difference is expected, a failure says only that the list was not empty. We want each flipped byte checked in both forms whatever failed before, and failures that name the comparison and the differences found.

The fault is in how the byte walk reacts to its own failures. For a byte that the write covers, it loops over the raw and decoded difference lists and starts with `ASSERT_EQ(differences->size(), 1u)`. That assertion stands directly in the test body, and a fatal GoogleTest assertion returns from the function it is in. A wrong list size therefore ends the test, although the comment above it promises a walk over all 63 bytes.

Take byte 22, which is `Standard_DZ_T`, and suppose `CompareWrittenParameters` stopped reporting it. Today the raw list has size 0, the assertion fails and the test returns. The decoded list for byte 22 is never looked at, bytes 23 to 62 are never flipped, and `EXPECT_EQ(written, 42)` is never reached. If a second field were broken as well, it would show up only after the first was repaired. With the new lines, the same fault gives one failure for the raw images and, if the decoded images lose the field too, another for those. The walk then goes on to byte 23.

The size check still has to be fatal for something, because `differences.front()` on an empty vector is undefined behaviour. Turning it into an `EXPECT_EQ` alone would be wrong. I could add an `if` with a `continue` inside the loop, but moving the checks of one list into a void function is cleaner. There `ASSERT_EQ` keeps its meaning and guards `front()`, while its return leaves only that function. `ExpectOnlyDifference` takes the list, the expected `WrittenField` and the two images, and makes the same five checks as now: name, offset, width, expected value and actual value.

The second weakness is what a failure says. For a covered byte the raw and decoded lists go through the same assertions, so a failure at such a byte does not tell which list was wrong. That matters for diagnosis: a fault in the raw list points at the comparison, whereas a fault in the decoded list alone points at decoding or at `RestoreImage`. A `SCOPED_TRACE` inside the loop over the two lists settles this. It can pick its text by comparing the pointer with `&raw`, so the loop needs no extra structure.

The checks for an empty list have a similar problem. `EXPECT_TRUE(....empty())` can only print that the value was false. Suppose the comparison began to treat byte 19 as part of a neighbouring field. `PassesOverBytesOutsideTheWriteAndTheGaps` flips seven bytes at once, so today its failure would not even hint at which of them leaked through. `DescribeDifferences` already turns a list into text with field name, byte and both values, so streaming it into the assertion gives the answer directly. `ExpectNoDifference` does that, and the restore test, the walk and the gaps test can all use it.

I stream that text as a message and do not compare it with an empty string. The pass condition thus stays exactly `empty()`, and no test comes to depend on what `DescribeDifferences` returns for an empty list. There is a small dependency in the other direction: if the description itself were broken, the message could mislead. Its format has its own test, though, and the verdict does not rest on it.

Moving checks into functions has one cost: the reported line is the one inside the helper. Outside the walk each test calls `ExpectNoDifference` at most once, so the test name identifies the call. Inside the walk, the trace for the images identifies it. The helper for an empty list has to stand ahead of the first test that uses it, while the other needs `WrittenField` and `ValueAt` and so belongs after them.

The count needs care too. `written` must go up once per covered byte and not once per list, so it is incremented before the loop over the two lists, whenever `FieldAt` finds a field. It no longer depends on earlier checks passing, and the final comparison with 42 is always reached. Nothing is loosened: uncovered bytes must still give two empty lists, and covered bytes exactly one matching difference in each. With a correct program, the same conditions hold as before.

@@ -11,6 +11,12 @@
     for (int i = 0; i < EEPROM_SIZE; ++i)
         image.bytes[i] = static_cast<uint8_t>(0x40 + i);
     return image;
+}
+
+// A failure names the fields that were reported.
+void ExpectNoDifference(const std::vector<ParameterDifference>& differences) {
+    EXPECT_TRUE(differences.empty())
+        << DescribeDifferences(differences, "expected", "actual");
 }
 
 TEST(RestoreImage, TakesTheSlewCentresFromTheFilesInitialMinimums) {
@@ -30,7 +36,7 @@
     const EepromImage original = PatternImage();
     CalibrationRecord record = CalibrationRecordStartState();
     DecodeEepromImage(original, record);
-    EXPECT_TRUE(CompareWrittenParameters(original, RestoreImage(record)).empty());
+    ExpectNoDifference(CompareWrittenParameters(original, RestoreImage(record)));
 }
 
 // Every parameter byte that the write covers, from the memory map of the parameter memory,
@@ -69,6 +75,20 @@
     return value;
 }
 
+// A function of its own, so that a wrong count ends the checks of this list and not the test.
+void ExpectOnlyDifference(const std::vector<ParameterDifference>& differences,
+                          const WrittenField& field, const EepromImage& expected,
+                          const EepromImage& actual) {
+    ASSERT_EQ(differences.size(), 1u)
+        << DescribeDifferences(differences, "expected", "actual");
+    const ParameterDifference& difference = differences.front();
+    EXPECT_STREQ(difference.field, field.field);
+    EXPECT_EQ(difference.offset, field.offset);
+    EXPECT_EQ(difference.width, field.width);
+    EXPECT_EQ(difference.expected, ValueAt(expected, field));
+    EXPECT_EQ(difference.actual, ValueAt(actual, field));
+}
+
 // One byte of the memory flipped at a time, over all 63: a byte that the write covers is
 // reported as its field (high and low byte of each word alike), with both values; any other
 // byte is not. Compared as the raw images, and as verify and restore do: each image decoded
@@ -89,20 +109,14 @@
             CompareWrittenParameters(RestoreImage(originalRecord), RestoreImage(flippedRecord));
 
         const WrittenField* field = FieldAt(offset);
-        if (field == nullptr) {
-            EXPECT_TRUE(raw.empty());
-            EXPECT_TRUE(decoded.empty());
-            continue;
-        }
-        ++written;
+        if (field != nullptr)
+            ++written;
         for (const std::vector<ParameterDifference>* differences : {&raw, &decoded}) {
-            ASSERT_EQ(differences->size(), 1u);
-            const ParameterDifference& difference = differences->front();
-            EXPECT_STREQ(difference.field, field->field);
-            EXPECT_EQ(difference.offset, field->offset);
-            EXPECT_EQ(difference.width, field->width);
-            EXPECT_EQ(difference.expected, ValueAt(original, *field));
-            EXPECT_EQ(difference.actual, ValueAt(flipped, *field));
+            SCOPED_TRACE(differences == &raw ? "raw images" : "decoded images");
+            if (field == nullptr)
+                ExpectNoDifference(*differences);
+            else
+                ExpectOnlyDifference(*differences, *field, original, flipped);
         }
     }
     // Bytes 18 to 62 but for 19, 25 and 49.
@@ -114,7 +128,7 @@
     EepromImage actual = expected;
     for (int offset : {0, 3, 7, 17, 19, 25, 49})
         actual.bytes[offset] ^= 0xFF;
-    EXPECT_TRUE(CompareWrittenParameters(expected, actual).empty());
+    ExpectNoDifference(CompareWrittenParameters(expected, actual));
 }
 
 TEST(DescribeDifferences, ShowsBothValuesAtTheFieldsWidth) {
